The cleanup of files left by killed saves repeats rules that are also written elsewhere. How a save's temporary name begins is spelled out once where the file is created and again where leftovers are recognised. The flags that open a folder entry without following a link are listed in both RemoveKilledSaves and ReadRegularFileAt. RemoveKilledSaves also compares inode and device by hand twice in one condition. If one copy of a rule changes alone, leftovers could stay for good or be judged wrongly. State each of these rules once, with the same files removed and the same reads succeeding as today.

RemoveKilledSaves decides whether to delete a file, so I want its condition to be easy to check. At present it mixes several levels of detail. It builds the prefix from Name and SavingSuffix, tests the size, the start and the remaining letters of each entry name, lists five open flags, and compares st_ino and st_dev for two pairs of stat structures. The last if spreads over four lines, and the order of its checks, which matters, is hard to see among the field comparisons.

The more serious point is that some of this is stated twice. CreateSavingFile starts each name with Name + std::string(SavingSuffix) and then appends RandomPartLength letters from RandomPartLetters. RemoveKilledSaves builds the same prefix in an expression of its own and then checks for the same count and the same letters. Nothing ties the two expressions together. If someone put a separator into the created name and forgot the cleanup, saves would still work, but leftovers would quietly stop being recognised.

I therefore give the prefix a small function, SavingPrefix, which both sides call, and put the recognition into IsSavingName directly below it. The constants for the random part are already shared, so the prefix expression is the only part of the name that needs a single home. I keep computing the prefix once before the readdir loop and pass it in, so the loop builds no string per entry. IsSavingName is the exact negation of the present condition: each inequality becomes an equality and each or becomes an and. The size test stays first, which guarantees that substr(Prefix.size()) is within range.

The second repetition is the openat call. RemoveKilledSaves and ReadRegularFileAt both pass O_RDONLY, O_NOFOLLOW, O_NONBLOCK, O_NOCTTY and O_CLOEXEC, and both need them for the same reason: an entry may be a link or a FIFO by the time it is opened. OpenForReadingAt holds that list. A shared flag constant would also work, but both callers have a folder descriptor and a name, so a function removes more and leaves no way to add a stray flag at one call. It returns the descriptor as openat does, and TFd still owns it.

The third repetition is the identity check. Inode and device must both match, and writing that out twice invites a slip such as comparing the wrong pair. IsSameFile takes two stat structures and compares both fields. I considered using StampFrom and TFileStamp here, since a stamp carries the device and inode too, but a stamp also includes the size and the modification time. That asks whether the file is unchanged, which is stricter than the cleanup's question, and it would alter which files are removed.

Two examples show that the outcome stays the same. Take an entry whose name is just the prefix with no letters after it. Today its size differs from prefix.size() + RandomPartLength, so the loop continues; with the new lines IsSavingName returns false and the loop continues as well. Now take an entry with a proper name where named and opened both have inode 71 on device 5, but stillNamed has inode 72 because the name was reused meanwhile. Today stillNamed.st_ino == opened.st_ino is false and unlinkat is not called; IsSameFile(stillNamed, opened) is false for the same reason, so the new file survives.

The order in the final condition has to stay as it is. The descriptor is checked before fstat, identity comes before IsOpenNowhereElse, and the name is looked up again only after that call succeeds. Moving that second fstatat earlier would widen the time between the last look at the name and the unlink. The signatures of RemoveKilledSaves and ReadRegularFileAt do not change, so the draft code, which calls both, and the placement code, which reads through ReadRegularFileAt, are unaffected.

A test should pin this down from outside, through the public functions. With EvenFresh set, a closed file of the user's own with a well-formed save name should disappear where the file system grants leases, while a file whose name is one letter too short or too long should stay. ReadRegularFileAt should still return false for a symbolic link and for a FIFO, the latter without blocking.

@@ -97,6 +97,27 @@
     return std::chrono::system_clock::now() - modified > LeftoverAge;
 }
 
+// What the name of every new file for a save of Name begins with; the random part follows it.
+std::string SavingPrefix(const std::string& Name) {
+    return Name + std::string(SavingSuffix);
+}
+
+// Whether EntryName is one CreateSavingFile makes: Prefix, then a random part and nothing more.
+bool IsSavingName(std::string_view EntryName, std::string_view Prefix) {
+    return EntryName.size() == Prefix.size() + RandomPartLength && EntryName.starts_with(Prefix) &&
+           EntryName.substr(Prefix.size()).find_first_not_of(RandomPartLetters) == std::string_view::npos;
+}
+
+// Whether both statuses are of one file, in whatever version.
+bool IsSameFile(const struct stat& One, const struct stat& Other) {
+    return One.st_ino == Other.st_ino && One.st_dev == Other.st_dev;
+}
+
+// The file Name in Folder opened for reading, never through a link nor waiting for a writer; -1 on failure.
+int OpenForReadingAt(int Folder, const char* Name) {
+    return openat(Folder, Name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
 // Whether the file open at Fd is open nowhere else, which also means that nobody holds a lock on it, as
 // locks last only while their holder keeps the file open. The kernel grants a write lease only then. The
 // lease goes with Fd; were someone to open the file meanwhile, the signal it sends us is one that is
@@ -111,7 +132,7 @@
     std::random_device random;
     std::uniform_int_distribution<std::size_t> letter(0, RandomPartLetters.size() - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = Name + std::string(SavingSuffix);
+        std::string name = SavingPrefix(Name);
         for (std::size_t i = 0; i < RandomPartLength; ++i) {
             name += RandomPartLetters[letter(random)];
         }
@@ -252,11 +273,9 @@
     if (!dir) {
         return;
     }
-    const std::string prefix = Name + std::string(SavingSuffix);
+    const std::string prefix = SavingPrefix(Name);
     while (const dirent* entry = readdir(dir)) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName.size() != prefix.size() + RandomPartLength || !entryName.starts_with(prefix) ||
-            entryName.substr(prefix.size()).find_first_not_of(RandomPartLetters) != std::string_view::npos) {
+        if (!IsSavingName(entry->d_name, prefix)) {
             continue;
         }
         struct stat named {};
@@ -265,13 +284,13 @@
             static_cast<std::size_t>(named.st_size) > MaxSettingsFileSize || (!EvenFresh && !IsOld(named))) {
             continue;
         }
-        const TFd file(openat(Folder, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        const TFd file(OpenForReadingAt(Folder, entry->d_name));
         struct stat opened {};
         struct stat stillNamed {};
-        if (file.Get() >= 0 && fstat(file.Get(), &opened) == 0 && opened.st_ino == named.st_ino &&
-            opened.st_dev == named.st_dev && IsOpenNowhereElse(file.Get()) &&
+        if (file.Get() >= 0 && fstat(file.Get(), &opened) == 0 && IsSameFile(opened, named) &&
+            IsOpenNowhereElse(file.Get()) &&
             fstatat(Folder, entry->d_name, &stillNamed, AT_SYMLINK_NOFOLLOW) == 0 &&
-            stillNamed.st_ino == opened.st_ino && stillNamed.st_dev == opened.st_dev) {
+            IsSameFile(stillNamed, opened)) {
             unlinkat(Folder, entry->d_name, 0);
         }
     }
@@ -297,7 +316,7 @@
 }
 
 bool ReadRegularFileAt(int Folder, const std::string& Name, AnsiString& Content, TFileStamp* Stamp) {
-    const TFd file(openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    const TFd file(OpenForReadingAt(Folder, Name.c_str()));
     return ReadOpenedFile(file.Get(), Content, Stamp);
 }
 
